The table tests for Skip_iMX51_2Kpage try few bad-block positions. No bad block falls on the lowest two bits of a map byte, the highest two are tried only together with their neighbour, and no pass looks at the table pages of a chip larger than 64 blocks. The rescan test compares the main table page of two sockets and leaves the mirror pages unchecked. Please cover these map positions, single and mixed bad blocks at the top of the chip, and a 1,024-block chip. After a rescan, check both tables on all four sockets, including the block each lands on.

The table page holds two bits per block, and a bad block clears its pair. The present expectations show the layout: block 5 gives 0xF3 in byte 1, block 6 gives 0xCF in byte 1, and blocks 62 and 63 together give 0x0F in byte 15. So the byte index is the block number divided by four, and the remainder selects the pair, counted from the low end.

Those inputs leave gaps. The remainders of 5 and 9 are both 1, and the remainder of 6 is 2. Remainder 3 occurs only with block 63, in the same byte as block 62, and remainder 0 does not occur in these jobs at all. A scheme that handled the first pair of a byte wrongly would still satisfy the fixture's expectations.

The top of the chip is similar. The fixture has one socket where blocks 62 and 63 are both bad, so both tables move down by two. If only block 63 is bad, both tables move by one. If only block 62 is bad, the main table stays on 63 while the mirror moves to 61. These are different outcomes of the rule that the tables take the two highest good blocks, and each deserves its own expectation.

Chip size matters too. On 64 blocks the map is 16 bytes long, so an index that wrapped after byte 15 would go unnoticed. On a chip of 1,024 blocks the map reaches byte 255. Block 64 belongs in byte 16 with value 0xFC, whereas a wrapped index would put the cleared bits in byte 0.

The rescan test has a weakness of its own. It compares the main page of DUT indices 0 and 3 and nothing else from that pass. It also dereferences the result of `OtherPage` directly, although that function returns null when no such page was recorded. A raise during the pass could therefore crash the test instead of producing a readable failure.

I want one description of a socket that carries both the input and the outcome: its bad blocks, the map bytes that differ from 0xFF, and the physical blocks of the main and mirror pages. Four of these make a `SocketRow`. Then the fixture, the rescan and the new cases can share one checking function, `ExpectTables`, so a case that forgets the mirror is no longer possible in any of them.

I considered computing the expected map bytes and table blocks from the list of bad blocks. That would shorten the rows, but it would put a second implementation of the rule into the test, and a shared misreading could pass on both sides. The present code writes its map bytes as literals, and I keep to that. The signature, the version byte and the ECC still come from `TablePage`, which needs no change.

`ExpectTables` receives the number of blocks, because the main table is the last logical block and the mirror is the one before it. For each socket it asserts that both pages exist, compares the bytes, and compares the `phys` field of the page record with the expected block. It also requires page 1 of both table blocks to be the image's own page, where the present loop asks this only of logical block 63.

The job set-up moves into `StartTableJob` with the same partition: 50 blocks of data in blocks 0 to 59, which lies within either chip size. The fixture keeps its four bad-block lists and calls this function from `SetUp`. A failed `ASSERT_TRUE` there is still a fatal failure recorded during `SetUp`, so the test body does not run. Elsewhere a fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the result.

Two examples show the difference. With block 4 bad, the present jobs expect nothing, because none of them has that input. The new row expects 0xFC in byte 1 and the tables on 63 and 62. With blocks 61 and 63 bad on one socket, the new row expects 0x33 in byte 15, the main table on 62 and the mirror on 60, since block 61 has to be passed over between them.

For neighbours across a byte border I take blocks 7 and 8, which must clear the top pair of byte 1 and the bottom pair of byte 2. Blocks 20 and 22 do the opposite: they share byte 5 with a good block between them and give 0xCC. On the large chip, blocks 511 and 512 repeat the border at bytes 127 and 128, and blocks 1021 and 1023 give 0x33 in byte 255 with the tables on 1022 and 1020.

In the rescan, DUT index 2 is the informative socket. Its first chip has blocks 62 and 63 bad, so its tables sit on 61 and 60. After `NewDevicesNotify` and a report that names only DUT index 3, its map must be clean and its tables must be back on 63 and 62. DUT index 3 must show block 9 as 0xF3 in byte 2 on both pages, and I check that the pass itself did not raise before looking at any page.

I keep the new cases cheap and within limits that the existing job already uses. No socket gets more than two bad blocks, which is below the `bad_max` of 4, so the rows are about the tables and not about a socket being refused. The large chip still has two pages per block, and its pass walks just the last two logical blocks. I leave block 0 out, because a scheme may probably demand that it be good, and that is a separate question.

`TwoPageChip` needs to take a block count for this, with 64 as the default so that the present calls mean the same. The 4,096-block refusal builds that geometry with a lambda that overrides `blocks`, and it can now ask for the size directly. Its expected code 40 and empty message stay as they are. Each driver in the new test lives for one loop iteration, which respects the driver's rule of one at a time.

@@ -23,10 +23,10 @@
 
 constexpr u32 kScheme = 0xC5;
 
-// 64 blocks of two 2,048 + 64-byte pages: 4,096 main bytes a block.
-Geometry TwoPageChip() {
+// Blocks of two 2,048 + 64-byte pages: 4,096 main bytes a block.
+Geometry TwoPageChip(u32 blocks = 64) {
     Geometry g;
-    g.blocks = 64;
+    g.blocks = blocks;
     g.pages_per_blk = 2;
     g.bad_max = 4;
     return g;
@@ -44,6 +44,46 @@
     page[516] = 0x01;
     ECC_Skip_iMX51_8BYTE(page.data(), page.data() + 520);
     return page;
+}
+
+// One socket of a table job: its bad blocks, the map bytes they change from
+// 0xFF, and the physical blocks that get the main and the mirror table.
+struct SocketTables {
+    std::vector<u32> bad;
+    std::vector<std::pair<u32, u8>> map;
+    u32 main;
+    u32 mirror;
+};
+using SocketRow = std::array<SocketTables, 4>;
+
+// Partition 1 over blocks 0..59 with 50 blocks of data, the sockets' bad
+// blocks and the pattern image, up to the end of the power-up.
+void StartTableJob(SchemeDriver& drv, const SocketRow& sockets) {
+    drv.Option("SMP Partition Number", 1);
+    Partition(drv, 1, 0, 60 * 4096 - 1, 50 * 4096);
+    for (u32 d = 0; d < 4; ++d) drv.Bad(static_cast<int>(d), sockets[d].bad);
+    drv.PatternImage();
+    ASSERT_TRUE(drv.Build(kScheme).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+}
+
+// Both table pages of the four sockets, bytes and place, in a pass that
+// walked the last two logical blocks of a chip of `blocks` blocks.
+void ExpectTables(const ProgramPass& pass, u32 blocks, const SocketRow& sockets) {
+    for (u32 d = 0; d < 4; ++d) {
+        SCOPED_TRACE("DUT index " + std::to_string(d));
+        const auto* main = schemekit::OtherPage(pass, d, blocks - 1, 0);
+        const auto* mirror = schemekit::OtherPage(pass, d, blocks - 2, 0);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_EQ(main->bytes, TablePage("Bbt0", sockets[d].map));
+        EXPECT_EQ(mirror->bytes, TablePage("1tbB", sockets[d].map));
+        EXPECT_EQ(main->phys, sockets[d].main);
+        EXPECT_EQ(mirror->phys, sockets[d].mirror);
+        // Page 1 of the table blocks is the image's.
+        EXPECT_EQ(schemekit::OtherPage(pass, d, blocks - 1, 1), nullptr);
+        EXPECT_EQ(schemekit::OtherPage(pass, d, blocks - 2, 1), nullptr);
+    }
 }
 
 TEST(Imx51TwoK, Registered) {
@@ -88,7 +128,7 @@
         {"end block = device", Geometry{}, 1, 1025u * 131072 - 1, 553, "Partition End Address exceeds device size."},
         {"17 partitions", TwoPageChip(), 17, 0, 553, "SMP Partition Number 17 exceeds the 16 partitions supported."},
         {"main area 16 bytes", Geometry::Small(), 1, 0, 40, ""},
-        {"4,096 blocks", [] { Geometry g = TwoPageChip(); g.blocks = 4096; return g; }(), 1, 0, 40, ""},
+        {"4,096 blocks", TwoPageChip(4096), 1, 0, 40, ""},
     };
     for (const auto& r : rows) {
         SchemeDriver drv(r.g);
@@ -108,31 +148,20 @@
 
 class Imx51TwoKJob : public ::testing::Test {
 protected:
-    void SetUp() override {
-        drv.Option("SMP Partition Number", 1);
-        Partition(drv, 1, 0, 60 * 4096 - 1, 50 * 4096);
-        drv.Bad(0, {5}).Bad(1, {6}).Bad(2, {62, 63}).PatternImage();
-        ASSERT_TRUE(drv.Build(kScheme).ok());
-        ASSERT_TRUE(drv.PowerUp().ok());
-    }
+    void SetUp() override { StartTableJob(drv, sockets); }
+    const SocketRow sockets = {{
+        {{5}, {{1, 0xF3}}, 63, 62},
+        {{6}, {{1, 0xCF}}, 63, 62},
+        {{62, 63}, {{15, 0x0F}}, 61, 60},
+        {{}, {}, 63, 62},
+    }};
     SchemeDriver drv{TwoPageChip()};
 };
 
 TEST_F(Imx51TwoKJob, TablePagesPerSocket) {
     const ProgramPass pass = drv.Program();
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
-    const std::array<std::vector<std::pair<u32, u8>>, 4> maps = {{
-        {{1, 0xF3}}, {{1, 0xCF}}, {{15, 0x0F}}, {}}};
-    for (u32 d = 0; d < 4; ++d) {
-        const auto* main = schemekit::OtherPage(pass, d, 63, 0);
-        const auto* mirror = schemekit::OtherPage(pass, d, 62, 0);
-        ASSERT_NE(main, nullptr);
-        ASSERT_NE(mirror, nullptr);
-        EXPECT_EQ(main->bytes, TablePage("Bbt0", maps[d])) << d;
-        EXPECT_EQ(mirror->bytes, TablePage("1tbB", maps[d])) << d;
-        // Page 1 of the table blocks is the image's.
-        EXPECT_EQ(schemekit::OtherPage(pass, d, 63, 1), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(pass, 64, sockets));
     // A clean socket's main page as the target reads it.
     const auto* clean = schemekit::OtherPage(pass, 3, 63, 0);
     const std::vector<u8> sig = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF, 0xFF, 0xFF};
@@ -157,8 +186,14 @@
         EXPECT_EQ(s.BadBlocksReadNotify(), 0);
     });
     const ProgramPass pass = drv.Program(62, 2);
-    EXPECT_EQ(schemekit::OtherPage(pass, 0, 63, 0)->bytes, TablePage("Bbt0", {}));
-    EXPECT_EQ(schemekit::OtherPage(pass, 3, 63, 0)->bytes, TablePage("Bbt0", {{2, 0xF3}}));
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    const SocketRow fresh = {{
+        {{}, {}, 63, 62},
+        {{}, {}, 63, 62},
+        {{}, {}, 63, 62},  // the chip before had its tables on 61 and 60
+        {{9}, {{2, 0xF3}}, 63, 62},
+    }};
+    ExpectTables(pass, 64, fresh);
 }
 
 TEST_F(Imx51TwoKJob, DestructorLines) {
@@ -166,6 +201,45 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "BBMgr_Skip_iMX51_2Kpage: dtor");
     EXPECT_EQ(lines[1], "BBMgr_Skip: dtor");
+}
+
+// Two bits a block, the lowest pair first, and the tables on the two highest
+// good blocks: bad blocks on the pairs of a map byte and over a byte border,
+// alone and mixed at the top of the chip, and in the longer map of 1,024
+// blocks.
+TEST(Imx51TwoK, TablesFollowTheBadBlocks) {
+    const struct {
+        const char* what;
+        u32 blocks;
+        SocketRow sockets;
+    } rows[] = {
+        {"pairs of a map byte", 64, {{
+            {{4}, {{1, 0xFC}}, 63, 62},
+            {{7}, {{1, 0x3F}}, 63, 62},
+            {{7, 8}, {{1, 0x3F}, {2, 0xFC}}, 63, 62},
+            {{20, 22}, {{5, 0xCC}}, 63, 62},
+        }}},
+        {"top of the chip", 64, {{
+            {{63}, {{15, 0x3F}}, 62, 61},
+            {{62}, {{15, 0xCF}}, 63, 61},
+            {{61}, {{15, 0xF3}}, 63, 62},
+            {{61, 63}, {{15, 0x33}}, 62, 60},
+        }}},
+        {"1,024 blocks", 1024, {{
+            {{64}, {{16, 0xFC}}, 1023, 1022},
+            {{700}, {{175, 0xFC}}, 1023, 1022},
+            {{511, 512}, {{127, 0x3F}, {128, 0xFC}}, 1023, 1022},
+            {{1021, 1023}, {{255, 0x33}}, 1022, 1020},
+        }}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SchemeDriver drv(TwoPageChip(r.blocks));
+        ASSERT_NO_FATAL_FAILURE(StartTableJob(drv, r.sockets));
+        const ProgramPass pass = drv.Program(r.blocks - 2, 2);
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        ExpectTables(pass, r.blocks, r.sockets);
+    }
 }
 
 // A whole job on the engine with a four-block image (the engine walks the
